When a check in the styled log tests fails, the output rarely says what went wrong. Comparing two rendered documents reports only that the result was false, the classification cases do not name the line being classified, and the language test does not show the words it objects to. A document with too few lines even makes the warning check index past the end. Failures should say which input, line, pixel or text differs, and show the value found beside the expected one. A missing warning line should fail cleanly. Everything checked today must still be checked.

The checks in these tests ask the right questions, but several throw away the answer when they fail. The clearest case is `EXPECT_TRUE(fragmentsOf(...) == fragmentsOf(...))`. Both sides are nested lists of text and format, and the comparison reduces them to a bool before GoogleTest sees them. A failure therefore prints the expression and the word false, and whoever reads it has to rerun the test under a debugger to learn which line of the log went wrong.

The picture comparison has a related problem. It passes two `QImage` values to `EXPECT_EQ`, so GoogleTest does receive both, but it has no text form for an image and probably prints the bytes of the objects. Those bytes say nothing about the painted content. A different image height and a single differently tinted marker pixel look equally opaque in the output, although they point to quite different faults.

The classification loop attaches `style.text` to the symbol and colour checks. That is a result of the call under test, not its input, so it becomes misleading exactly when the classifier is wrong. The text check has no message at all. The values are `QString`s, which GoogleTest does not print as readable text, so the failed comparison does not fill the gap by itself.

Take the case whose line and expected text are both "ℹ️ info", and suppose the classifier wrongly stripped the emoji and returned "info". Today only the text check fails, and it carries no message and does not say which case it belongs to. With a `SCOPED_TRACE` holding the input, the same failure reports that it was classifying "ℹ️ info" and that it got "info", expected "ℹ️ info". The symbol and colour checks gain the same form, with colours shown by their hex names.

For the documents I want the comparison itself to stay as it is and only its result to become richer. `testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it and prints its message on failure. `sameFragments` first compares the complete lists from `fragmentsOf`, so success means exactly what it means now. Only when they are unequal does it look for the first line that differs and describe both versions of it.

Describing a whole line is more useful than describing one fragment, because a typical fault changes how the line splits. If the warning lost its marker, the report shows a single quoted text on one side and a symbol with its tint followed by the text on the other. Markers are recognised by `ORVOLogMarker::objectType` and shown through `symbolProperty` and `tintProperty`, since the character that carries a marker has no meaning for a reader.

There are two edge cases in that search. If every line the documents share is equal, the inequality must come from the number of lines, so the last return reports both counts. And two lines may differ in a format property that the description does not show, such as the font. The two descriptions then read the same, but the line number is still right, and identical words hint that the difference lies in the rest of the format. I accept that rather than dump every property into every failure.

`samePicture` follows the same plan. `QImage` equality decides, then the sizes are compared, and then the pixels are scanned for the first difference. Checking the sizes first matters because scanning images of different dimensions would read outside the smaller one. A plain final message remains for the unlikely case where the images are unequal but no pixel colour read back differs. The scan runs only after a failure, so a passing test does no extra work for it.

One alternative is to teach GoogleTest to print `QString` and `QImage` through a global `PrintTo`. That would shorten the individual checks, but a printer for a Qt type belongs in one shared place. If other test sources in the same binary printed these types without it, the program would hold conflicting instantiations of the same templates. Small helpers in the unnamed namespace avoid that risk. Another alternative is to compare `toStdString()` on both sides, but a conversion before the comparison could in principle hide a difference, so I keep comparing the `QString`s and convert only for the message.

The loop over `whole` and `rerendered` needs a trace as well. Both passes run the same two checks on the same source lines, so a failure does not say which log disagreed with `incremental`. That distinction matters: a mismatch with `whole` points at how pieces are appended, while a mismatch with `rerendered` alone points at rendering again after a palette change. The trace names the log by what was done to it.

The warning check is the one place where a failure can do real harm. It takes element 3 of the list and then elements 0 and 1 of that line, with nothing that stops the test if they are absent. The block count is checked only for `whole`, and only with `EXPECT_EQ`, which lets the test continue. If the renderer merged lines so that `incremental` held three of them, index 3 would be out of range: an assertion abort in a debug build of Qt, undefined behaviour otherwise. I store the lines, assert that there are 8 of them, and assert that the warning has at least two fragments before reading either.

The count of 8 is no new demand on the program. The test already expects 8 blocks in `whole` and equal fragments in `incremental`, and `fragmentsOf` adds one list for each block. For the fragment count I require at least two rather than exactly two, because the checks that follow read indices 0 and 1 and that is the access I need to protect. If the assertion fails, its message describes the line that was found.

In the language test, the search for Chinese characters can report what it found if I keep the `QRegularExpressionMatch` instead of asking `contains` for a bool. The message then shows the text from the first match to the end of its line. `capturedStart()` is -1 when nothing matches, but the operands streamed after `EXPECT_FALSE` are evaluated only when the check fails, so `sliced` always receives a valid position. The check on the ending shows the tail of `raw`, as long as the expected text, next to that text, so a missing newest entry is obvious.

What has to be confirmed is that the tests still pass with unchanged conditions, and that each new message reads well when a check is made to fail on purpose. Temporarily altering an expected text in the classification table, appending an extra line to `rerendered`, and passing `fresh` a shortened `raw` would together exercise the classification, document and line-count messages. I would not keep a permanent test for the helpers: they only describe a result that an ordinary equality has already decided.

@@ -12,13 +12,17 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+using Fragment = std::pair<QString, QTextCharFormat>;
+
 // Every fragment of the document with its format, line by line.
-QList<QList<std::pair<QString, QTextCharFormat>>> fragmentsOf(const QTextDocument& document) {
-    QList<QList<std::pair<QString, QTextCharFormat>>> lines;
+QList<QList<Fragment>> fragmentsOf(const QTextDocument& document) {
+    QList<QList<Fragment>> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         lines.emplaceBack();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -35,6 +39,66 @@
     QPainter painter(&image);
     document.drawContents(&painter);
     return image;
+}
+
+// Both sides of a failed comparison as text, which GoogleTest does not make of a QString.
+std::string gotAndExpected(const QString& got, const QString& expected) {
+    return "got \"" + got.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
+// A line's fragments for a failure message: a marker by its symbol and tint, text by its colour.
+std::string described(const QList<Fragment>& line) {
+    QStringList parts;
+    for (const auto& [text, format] : line) {
+        if (format.objectType() == ORVOLogMarker::objectType) {
+            parts << format.stringProperty(ORVOLogMarker::symbolProperty) + " tinted " +
+                         format.colorProperty(ORVOLogMarker::tintProperty).name();
+        } else {
+            parts << "\"" + text + "\" coloured " + format.foreground().color().name();
+        }
+    }
+    return "[" + parts.join(", ").toStdString() + "]";
+}
+
+// Whether two documents hold the same fragments; a failure names the first line, counted from 0,
+// that differs.
+testing::AssertionResult sameFragments(const QTextDocument& actual, const QTextDocument& expected) {
+    const auto got = fragmentsOf(actual);
+    const auto wanted = fragmentsOf(expected);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    for (qsizetype line = 0; line < std::min(got.size(), wanted.size()); ++line) {
+        if (got[line] != wanted[line]) {
+            return testing::AssertionFailure() << "line " << line << " is " << described(got[line])
+                                               << ", expected " << described(wanted[line]);
+        }
+    }
+    return testing::AssertionFailure() << got.size() << " lines, expected " << wanted.size();
+}
+
+// Whether two documents paint alike; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult samePicture(QTextDocument& actual, QTextDocument& expected) {
+    const QImage got = picture(actual);
+    const QImage wanted = picture(expected);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                           << ", expected " << wanted.width() << "x" << wanted.height();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor colour = got.pixelColor(x, y);
+            if (colour != wanted.pixelColor(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): "
+                       << gotAndExpected(colour.name(), wanted.pixelColor(x, y).name());
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ";
 }
 
 // A log that is rendered into a view of its own.
@@ -67,11 +131,13 @@
         {u"ℹ️ info", "checkmark.circle", palette.positive, u"ℹ️ info"},
     };
     for (const auto& c : cases) {
-        const ORVOStyledLog::LineStyle style =
-            ORVOStyledLog::logLineStyle(QString::fromUtf16(c.line), palette);
-        EXPECT_EQ(style.symbol, c.symbol) << style.text.toStdString();
-        EXPECT_EQ(style.colour, c.colour) << style.text.toStdString();
-        EXPECT_EQ(style.text, QString::fromUtf16(c.text));
+        const QString line = QString::fromUtf16(c.line);
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE("classifying \"" + line.toStdString() + "\"");
+        const ORVOStyledLog::LineStyle style = ORVOStyledLog::logLineStyle(line, palette);
+        EXPECT_EQ(style.symbol, c.symbol) << gotAndExpected(style.symbol, c.symbol);
+        EXPECT_EQ(style.colour, c.colour) << gotAndExpected(style.colour.name(), c.colour.name());
+        EXPECT_EQ(style.text, text) << gotAndExpected(style.text, text);
     }
 }
 
@@ -108,17 +174,26 @@
     rerendered.log.append(pieces.sliced(1).join(QString()));
     rerendered.log.setPalette(ORVOPalette::dark());
 
-    EXPECT_EQ(incremental.log.rawLogText(), "\n  \n\t\n" + pieces.join(QString())) << "but stay raw";
-    EXPECT_EQ(whole.log.rawLogText(), incremental.log.rawLogText());
+    const QString everything = "\n  \n\t\n" + pieces.join(QString());
+    EXPECT_EQ(incremental.log.rawLogText(), everything)
+        << "but stay raw: " << gotAndExpected(incremental.log.rawLogText(), everything);
+    EXPECT_EQ(whole.log.rawLogText(), incremental.log.rawLogText())
+        << gotAndExpected(whole.log.rawLogText(), incremental.log.rawLogText());
     EXPECT_EQ(whole.document().blockCount(), 8);
     for (Log* other : {&whole, &rerendered}) {
-        EXPECT_TRUE(fragmentsOf(incremental.document()) == fragmentsOf(other->document()));
-        EXPECT_EQ(picture(incremental.document()), picture(other->document()));
+        SCOPED_TRACE(other == &whole ? "against one append of the whole text"
+                                     : "against a log rendered again after palette changes");
+        EXPECT_TRUE(sameFragments(incremental.document(), other->document()));
+        EXPECT_TRUE(samePicture(incremental.document(), other->document()));
     }
     // The warning split across two appends ends up amber, not as a plain line.
-    const auto warning = fragmentsOf(incremental.document())[3];
-    EXPECT_EQ(warning[0].second.colorProperty(ORVOLogMarker::tintProperty), QColor(228, 176, 60));
-    EXPECT_EQ(warning[1].first, "  Aperture 2 is empty, filled from the lens data");
+    const auto lines = fragmentsOf(incremental.document());
+    ASSERT_EQ(lines.size(), 8);
+    const QList<Fragment>& warning = lines[3];
+    ASSERT_GE(warning.size(), 2) << described(warning);
+    EXPECT_EQ(warning[0].second.colorProperty(ORVOLogMarker::tintProperty), QColor(228, 176, 60))
+        << described(warning);
+    EXPECT_EQ(warning[1].first, "  Aperture 2 is empty, filled from the lens data") << described(warning);
 }
 
 // A log at its cap changes language: it keeps the newest lines, all in the new words and styled as
@@ -145,10 +220,14 @@
 
     const QString raw = log.log.rawLogText();
     EXPECT_EQ(raw.count(u'\n'), ORVOStyledLog::kMaximumLines - 1);
-    EXPECT_FALSE(raw.contains(QRegularExpression(QStringLiteral("[\u4e00-\u9fff]"))));
-    EXPECT_TRUE(
-        raw.endsWith(LocalizationManager::text(entry(count - 1)) + LocalizationManager::text(entry(count))));
+    const QRegularExpressionMatch chinese =
+        QRegularExpression(QStringLiteral("[\u4e00-\u9fff]")).match(raw);
+    EXPECT_FALSE(chinese.hasMatch())
+        << "still Chinese: " << raw.sliced(chinese.capturedStart()).section(u'\n', 0, 0).toStdString();
+    const QString newest =
+        LocalizationManager::text(entry(count - 1)) + LocalizationManager::text(entry(count));
+    EXPECT_TRUE(raw.endsWith(newest)) << gotAndExpected(raw.right(newest.size()), newest);
     Log fresh;
     fresh.log.append(raw);
-    EXPECT_TRUE(fragmentsOf(log.document()) == fragmentsOf(fresh.document()));
-}
+    EXPECT_TRUE(sameFragments(log.document(), fresh.document()));
+}
